Text that comes from hidapi, meaning a device's product string and the library's error messages, loses every character outside ASCII: each one reaches the rest of the program as a question mark. A board whose product string is "Relé" is listed as "Rel?", and a system message in the operator's language comes out with holes in it. Pass this text on as UTF-8, so that people can read names and reasons as they were given. Plain ASCII text must come out exactly as it does today, and a value that is no valid character may still become a question mark.

hidapi hands its text over as wide strings, while the rig's own types carry `std::string`. The bridge between them is `narrow`, which copies a character below 0x80 and writes '?' for anything else. Its comment says so openly, with L"Relé" giving "Rel?". Two things pass through it: the product string in `enumerate`, and the message `lastError` gets from `hid_error`. The loss happens there, before any caller has a chance to do better.

The product string is what the device says about itself, and the error message ends up as the reason in a `SerialError`, which is text for people. On a system set to another language, that message probably contains the system's translated wording, so a single accented letter is enough to damage it. Once the character has become '?', nothing downstream can tell which one it was.

I want UTF-8 because it fits in the `std::string` these types already use and leaves ASCII byte for byte the same. That second property matters: the relay board logic reads a count out of product strings such as "USBRelay2", and those must not change. A failure's kind is a separate value from its text, so programs that act on the kind are not affected by a reason that now has more bytes in it.

The standard library offers two shortcuts, and I don't want either. `std::wcstombs` encodes according to the process locale, so in the plain "C" locale it can refuse the very characters I want to keep. `std::wstring_convert` is deprecated, and by default it throws on bad input, which is a poor trait in code that is busy describing another failure. Encoding a code point by hand is four short branches with no outside state, so I write it as a helper, `appendUtf8`, and let `toUtf8` take the place of `narrow`. The old name would be misleading for a function that no longer drops anything it can represent.

The width of `wchar_t` needs care. Where it has 32 bits, one element is one code point. Where it has 16 bits, a character past U+FFFF arrives as two surrogate halves, which have to be joined before encoding. `toUtf8` therefore looks at the next element when it meets a high half, and combines the two only if the next one is a low half. Reading `text[1]` is safe because the current element is not the terminator, so the next one is at worst the terminator itself, which is not a low half. I do this without a platform check, since a valid 32-bit string contains no surrogates.

Some values still have no UTF-8 form: a half without its partner, or a number above 0x10FFFF. These keep the '?' they get today, because an invalid byte sequence could upset whatever displays or parses the text later. Where `wchar_t` is signed, a negative element becomes a very large `char32_t` after the cast and falls into the same branch. A null product string still gives an empty string, and a null message from `hid_error` still gives "unknown error".

Take L"Relé" first. Today the result is the four characters "Rel?". With the new code the first three letters are copied and é, U+00E9, takes the two-byte branch and becomes C3 A9, so the result is five bytes that read "Relé". Next, take U+1F50C stored as the halves D83D and DD0C. Today each half is above 0x7F, so the result is "??". With the new code the halves combine to 0x1F50C, and the output is F0 9F 94 8C. "USBRelay2" gives "USBRelay2" in both cases.

A test should pin down those three inputs, plus one character of three bytes such as U+20AC, which must give E2 82 AC, and a lone high half at the end of a string, which must give one '?'. The conversion is local to this source, so such a test probably has to supply stand-ins for the hidapi functions and look at the product that `enumerate` returns. The opening comment should also mention the encoding, since it is now something callers can rely on.

@@ -2,7 +2,8 @@
  * Adapts hidapi to the rig's HID bus. The bus holds the library open for its own lifetime,
  * enumerates devices by USB id and opens a path into a device object. That object owns the hidapi
  * handle and closes it when destroyed. Each failure becomes a SerialError that names the path,
- * with its kind taken from errno.
+ * with its kind taken from errno. hidapi's wide text (product strings, error messages) is passed
+ * on as UTF-8.
  */
 #include "HidApiBus.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Keeps ASCII only: each wider character becomes '?', e.g. L"Relé" gives "Rel?"; a null string
-// gives "".
-std::string narrow(const wchar_t* text) {
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A value that is no character (half a surrogate pair, or past
+// U+10FFFF) becomes '?'.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+    out += '?';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// hidapi's wide text as UTF-8, e.g. U+00E9 gives the bytes C3 A9; a null string gives "". Where
+// wchar_t has 16 bits, a character past U+FFFF comes as a surrogate pair, joined here.
+std::string toUtf8(const wchar_t* text) {
   std::string out;
   for (; text != nullptr && *text != L'\0'; ++text) {
-    out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    char32_t code = static_cast<char32_t>(*text);
+    if (isHighSurrogate(code) && isLowSurrogate(static_cast<char32_t>(text[1]))) {
+      ++text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*text) - 0xDC00);
+    }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -31,7 +63,7 @@
 // hidapi's last error for the device (or for the library, with none).
 std::string lastError(hid_device* device) {
   const wchar_t* text = hid_error(device);
-  return text != nullptr ? narrow(text) : "unknown error";
+  return text != nullptr ? toUtf8(text) : "unknown error";
 }
 
 rig::SerialError failure(const std::string& path, const std::string& reason,
@@ -89,7 +121,7 @@
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
     // A device with no path is listed with an empty one; strings are copied before the list is
     // freed below.
-    devices.push_back({info->path != nullptr ? info->path : "", narrow(info->product_string)});
+    devices.push_back({info->path != nullptr ? info->path : "", toUtf8(info->product_string)});
   }
   hid_free_enumeration(list);
   return devices;
